The window tests look at family ties only one level deep: a top-level window with a direct child. Nothing pins down how a window nested two levels down or an owned window is destroyed, what DestroyWindow answers when called again during destruction, what the enumeration calls find, or what happens after SetParent. Creation under a dead parent, posted messages, point mapping and focus lack the nested case as well. Please cover these, using only behaviour that the window layer already promises and keeping the present checks, because dialogs with nested controls depend on this behaviour.

The destruction check in CreationAndDestructionSendTheirMessagesInOrder uses two windows, top and child. It gathers pairs of window and message from g_seen by hand and expects top to get WM_DESTROY first and WM_NCDESTROY last, with both of the child's messages between them. That is a good check, but it says nothing about a child that has a child of its own, or about a window that is owned rather than contained. An implementation that walks only direct children would pass it.

The declarations promise more than that. The comment on DestroyWindow says that owned windows are destroyed first and that the call gives TRUE when destruction is already under way. EnumChildWindows is documented to reach every depth, while GetDlgItem looks only one level down, and EnumWindows goes oldest first until the callback says FALSE. These sentences are firm enough to test, and they are what code with nested dialogs relies on.

I start with the loop that collects the destruction pairs. Several new cases need the same list, and copying the loop into each would bury the expected order. I move it into the fixture as DestructionOrder, with the alias Destructions for the vector type, and the existing test compares against its result. The four expected pairs stay exactly as they are, so that check loses no strength.

For three levels, take top, child and grandchild. Destroying top should log top, child and grandchild with WM_DESTROY, then grandchild, child and top with WM_NCDESTROY. The present expectation stops at four pairs for two windows, while the new one has six. I also destroy only the middle window of such a chain: that should give four pairs, leave top alive, and make GetDlgItem(top, 1) return null.

I deliberately use chains and not siblings. With two children, one implementation could finish the first child before it starts on the second, while another could send WM_DESTROY to both before either gets WM_NCDESTROY. Neither the present check nor the declarations settle that, so a test on siblings would invent a rule. In a chain both strategies give the same sequence, and the check holds on what is known.

An owned window differs because it must be completely gone before its owner hears anything. I give the owned window a control, so the expected list reads owned and control with WM_DESTROY, control and owned with WM_NCDESTROY, and only then the two messages of the owner. GetParent on the owned window should return the owner, since the declaration says so for windows without a parent.

A second DestroyWindow during destruction has to be made from inside the window procedure. The procedure already has a switch for posting from a handler, g_postFrom, so I follow that pattern with g_destroyFrom, g_destroyTarget and g_destroyAnswer. A lambda or a second window class would also work, but it would be a different mechanism for the same need. SetUp resets all three, as it does for g_postFrom.

The handler clears g_destroyFrom before it calls DestroyWindow. If the layer wrongly started over and sent WM_DESTROY again, the handler would otherwise recurse until the stack ran out, whereas this way the extra message appears in the log and the comparison fails readably. g_destroyAnswer starts as FALSE, so a handler that never ran cannot pass for one that got TRUE. The test runs once with top asking for its own destruction and once with child asking for the destruction of top. I leave out an owned window asking for its owner, because the comment does not say whether the owner already counts as being destroyed at that point.

Enumeration needs a callback of type WNDENUMPROC, which gets its target through the LPARAM. A static member, CollectWindow, appends to a vector and returns TRUE, and DescendantsOf wraps the EnumChildWindows call. For top, child and grandchild the result must have two entries and contain each of the lower windows once. I do not check their relative order, since it is not documented for that call. GetDlgItem(top, 2) must be null although GetDlgItem(child, 2) finds the grandchild.

EnumWindows covers the whole program, so windows from elsewhere may well be in the list. I therefore do not compare the full result. I look up the two windows made by the test and require the older one to stand earlier, and I require that a child is absent. A callback that returns FALSE at once must be called exactly once, which shows that enumeration stops.

For SetParent, the child has id 3 and moves from one top-level window to another. GetParent and GetDlgItem should then agree on the new parent, destroying the old one must leave the child alive, and destroying the new one must take it along in the usual order. I do not check what SetParent returns, because its declaration does not say.

The failed creation test has a null parent but no dead one, although WS_CHILD requires a live window. I create a window, destroy it and expect creation under its handle to return null. The refused creation there is a top-level window, so I add a refused child as well: its parent must remain alive and have no descendants. These cases go after the check that reads g_seen.back(), since that check depends on the last log entry being the refused window's.

The message test posts WM_USER + 6 to a window, destroys it and expects PeekMessage to find nothing. I give that window a child and post WM_USER + 7 to it, so the message must disappear through the parent's destruction. Focus gets the same treatment: once b is destroyed and the focus is null, I focus a window inside a and destroy a. The focus must be null again and not name a dead handle. The layer probably clears focus per destroyed window, and this pins that down for the indirect case.

The geometry test maps (1, 2) from a child at (15, 25) to (16, 27). With a borderless grandchild at (3, 4) inside that child, the same point should come out as (19, 31) in top, and mapping it back should return (1, 2). A mapping that added only one offset would give (4, 6) or (16, 27). After the child moves to (35, 45), the grandchild's point should map to (39, 51) without the grandchild having been moved itself. The following SetWindowPos step still starts from the size 60 by 70, because my move keeps it, and it clears the log first. I also include the algorithm and utility headers directly, as std::find and std::pair are used here and the new cases use std::count too.

@@ -3,16 +3,18 @@
  * the window calls return. Tests create windows of the class "RecordingWindow", whose procedure
  * appends each message to the global log g_seen; they then compare the log, filtered by MessagesOf
  * or read directly, with the expected sequence. The procedure is a plain function with no test
- * object at hand, so the log and the switch g_postFrom are globals, which SetUp resets before each
- * test. Tests often clear the log again just before the step they measure, which keeps creation
- * messages out of the result.
+ * object at hand, so the log and the switches g_postFrom and g_destroyFrom, the latter with its
+ * target and answer, are globals, which SetUp resets before each test. Tests often clear the log
+ * again just before the step they measure, which keeps creation messages out of the result.
  */
 #include "platform/windows/message_queue.h"
 #include "platform/windows/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,11 @@
 std::vector<Seen> g_seen;
 // The window whose WM_USER + 1 handler posts a further message; null switches the posting off.
 HWND g_postFrom = nullptr;
+// The window whose WM_DESTROY handler calls DestroyWindow on g_destroyTarget; null switches it off.
+HWND g_destroyFrom = nullptr;
+HWND g_destroyTarget = nullptr;
+// What that inner DestroyWindow returned; stays FALSE when the handler never made the call.
+BOOL g_destroyAnswer = FALSE;
 
 // Records before acting, so the log holds the order of arrival: messages sent from within
 // DefWindowProc follow the one that caused them.
@@ -42,6 +49,12 @@
         // A marker written straight to the log, never sent. Had PostMessage delivered at once,
         // WM_USER + 2 would stand before it.
         g_seen.push_back(Seen{hwnd, WM_USER + 100, 0, 0});
+    }
+    if (message == WM_DESTROY && g_destroyFrom == hwnd) {
+        // Switched off first, so that a wrongly repeated WM_DESTROY shows in the log instead of
+        // recursing without end.
+        g_destroyFrom = nullptr;
+        g_destroyAnswer = DestroyWindow(g_destroyTarget);
     }
     // The minimum that ShowingActivatesAndSizesRespectTheMinimum relies on, handed back through
     // the sender's structure.
@@ -69,6 +82,48 @@
     {
         g_seen.clear();
         g_postFrom = nullptr;
+        g_destroyFrom = nullptr;
+        g_destroyTarget = nullptr;
+        g_destroyAnswer = FALSE;
+    }
+
+    using Destructions = std::vector<std::pair<HWND, UINT>>;
+
+    // A plain top-level window, owned by another one when an owner is given.
+    static HWND CreateTop(HWND owner = nullptr)
+    {
+        return CreateWindowEx(0, "RecordingWindow", "", WS_POPUP, 0, 0, 100, 100, owner, nullptr, nullptr, nullptr);
+    }
+    // A visible child without a border; a param of -1 makes the window procedure refuse it.
+    static HWND CreateChild(HWND parent, int id, LPVOID param = nullptr)
+    {
+        return CreateWindowEx(0, "RecordingWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent,
+                              (HMENU)(UINT_PTR)id, nullptr, param);
+    }
+
+    // An enumeration callback; param points to the vector that takes the windows.
+    static BOOL CollectWindow(HWND hwnd, LPARAM param)
+    {
+        reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+        return TRUE;
+    }
+    static std::vector<HWND> DescendantsOf(HWND parent)
+    {
+        std::vector<HWND> found;
+        EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    // Gathers pairs from the log directly because the order across windows matters, and MessagesOf
+    // looks at one.
+    static Destructions DestructionOrder()
+    {
+        Destructions order;
+        for (const Seen& seen : g_seen) {
+            if (seen.message == WM_DESTROY || seen.message == WM_NCDESTROY)
+                order.emplace_back(seen.hwnd, seen.message);
+        }
+        return order;
     }
 
     // Keeps log order and duplicates; the order of the wanted list has no effect. Filtering lets a
@@ -101,21 +156,82 @@
 
     g_seen.clear();
     EXPECT_TRUE(DestroyWindow(top));
-    // Pairs are gathered from the log directly because the order across two windows matters, and
-    // MessagesOf looks at one.
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Seen& seen : g_seen) {
-        if (seen.message == WM_DESTROY || seen.message == WM_NCDESTROY)
-            order.emplace_back(seen.hwnd, seen.message);
-    }
     // The parent hears of its destruction first and of its final
     // destruction last.
-    std::vector<std::pair<HWND, UINT>> expected{
+    Destructions expected{
         {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(DestructionOrder(), expected);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(WindowMessageTest, DestructionReachesNestedWindows)
+{
+    HWND top = CreateTop();
+    HWND child = CreateChild(top, 1);
+    HWND grandchild = CreateChild(child, 2);
+    ASSERT_TRUE(IsWindow(grandchild));
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(top));
+    // A chain, not siblings: the order between siblings is left open.
+    Destructions expected{{top, WM_DESTROY},          {child, WM_DESTROY},   {grandchild, WM_DESTROY},
+                          {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), expected);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+}
+
+TEST_F(WindowMessageTest, DestroyingAChildSparesItsParent)
+{
+    HWND top = CreateTop();
+    HWND child = CreateChild(top, 1);
+    HWND grandchild = CreateChild(child, 2);
+    ASSERT_TRUE(IsWindow(grandchild));
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(child));
+    Destructions expected{
+        {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), expected);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetDlgItem(top, 1), nullptr);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowMessageTest, OwnedWindowsAreDestroyedBeforeTheirOwner)
+{
+    HWND owner = CreateTop();
+    HWND owned = CreateTop(owner);
+    HWND control = CreateChild(owned, 1);
+    ASSERT_TRUE(IsWindow(control));
+    // Without a parent, GetParent gives the owner.
+    EXPECT_EQ(GetParent(owned), owner);
+    g_seen.clear();
+    EXPECT_TRUE(DestroyWindow(owner));
+    // Unlike a child, the owned window is gone before the owner hears anything.
+    Destructions expected{{owned, WM_DESTROY},   {control, WM_DESTROY}, {control, WM_NCDESTROY},
+                          {owned, WM_NCDESTROY}, {owner, WM_DESTROY},   {owner, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), expected);
+    EXPECT_FALSE(IsWindow(owned));
+}
+
+TEST_F(WindowMessageTest, DestroyingAgainWhileUnderWaySucceedsAndRepeatsNothing)
+{
+    for (bool fromChild : {false, true}) {
+        SCOPED_TRACE(fromChild ? "asked by the child" : "asked by the window itself");
+        HWND top = CreateTop();
+        HWND child = CreateChild(top, 1);
+        ASSERT_TRUE(IsWindow(child));
+        g_destroyFrom = fromChild ? child : top;
+        g_destroyTarget = top;
+        g_destroyAnswer = FALSE;
+        g_seen.clear();
+        EXPECT_TRUE(DestroyWindow(top));
+        EXPECT_TRUE(g_destroyAnswer);
+        Destructions expected{
+            {top, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+        EXPECT_EQ(DestructionOrder(), expected);
+    }
 }
 
 TEST_F(WindowMessageTest, CreationFailsForUnknownClassOrparentOrRefusedCreate)
@@ -131,6 +247,17 @@
     // The caller never gets the refused window's handle, so it is taken from the last log entry.
     // An empty log gives a count of 0 and fails the check.
     EXPECT_EQ(MessagesOf(g_seen.empty() ? nullptr : g_seen.back().hwnd, {WM_NCDESTROY}).size(), 1u);
+
+    // The parent of a child must be alive, so the handle of a destroyed window fails as well.
+    HWND dead = CreateTop();
+    DestroyWindow(dead);
+    EXPECT_EQ(CreateChild(dead, 1), nullptr);
+    // A refused child leaves its parent alive and without descendants.
+    HWND top = CreateTop();
+    EXPECT_EQ(CreateChild(top, 1, (LPVOID)-1), nullptr);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(DescendantsOf(top).empty());
+    DestroyWindow(top);
 }
 
 TEST_F(WindowMessageTest, PostedMessageArrivesAfterTheCurrentOneInPostingOrder)
@@ -172,10 +299,13 @@
     // GetMessage returns zero for the quit message, whose wParam holds the exit code.
     EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
-    // Messages to a destroyed window are dropped with it.
+    // Messages to a destroyed window are dropped with it, also when it goes down with its parent.
+    HWND child = CreateChild(hwnd, 1);
     PostMessage(hwnd, WM_USER + 6, 0, 0);
+    EXPECT_TRUE(PostMessage(child, WM_USER + 7, 0, 0));
     DestroyWindow(hwnd);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 6, WM_USER + 6, PM_REMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER + 7, WM_USER + 7, PM_REMOVE));
     EXPECT_FALSE(PostMessage(hwnd, WM_USER, 0, 0));
 }
 
@@ -229,6 +359,61 @@
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
 }
 
+TEST_F(WindowMessageTest, ChildEnumerationReachesEveryDepth)
+{
+    HWND top = CreateTop();
+    HWND child = CreateChild(top, 1);
+    HWND grandchild = CreateChild(child, 2);
+    std::vector<HWND> found = DescendantsOf(top);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), child), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), grandchild), 1);
+    // GetDlgItem looks only one level down.
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    EXPECT_EQ(GetDlgItem(child, 2), grandchild);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowMessageTest, TopLevelEnumerationGoesOldestFirstUntilStopped)
+{
+    HWND older = CreateTop();
+    HWND newer = CreateTop();
+    HWND child = CreateChild(older, 1);
+    // Other windows of the program may be listed too, so only these three are looked up.
+    std::vector<HWND> found;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    auto olderAt = std::find(found.begin(), found.end(), older);
+    auto newerAt = std::find(found.begin(), found.end(), newer);
+    ASSERT_TRUE(newerAt != found.end());
+    EXPECT_TRUE(olderAt < newerAt);
+    EXPECT_EQ(std::count(found.begin(), found.end(), child), 0);
+
+    int calls = 0;
+    EnumWindows([](HWND, LPARAM param) -> BOOL { ++*reinterpret_cast<int*>(param); return FALSE; },
+                reinterpret_cast<LPARAM>(&calls));
+    EXPECT_EQ(calls, 1);
+    DestroyWindow(newer);
+    DestroyWindow(older);
+}
+
+TEST_F(WindowMessageTest, ReparentedChildLivesAndDiesWithItsNewParent)
+{
+    HWND before = CreateTop();
+    HWND after = CreateTop();
+    HWND child = CreateChild(before, 3);
+    SetParent(child, after);
+    EXPECT_EQ(GetParent(child), after);
+    EXPECT_EQ(GetDlgItem(before, 3), nullptr);
+    EXPECT_EQ(GetDlgItem(after, 3), child);
+    DestroyWindow(before);
+    EXPECT_TRUE(IsWindow(child));
+    g_seen.clear();
+    DestroyWindow(after);
+    Destructions expected{
+        {after, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {after, WM_NCDESTROY}};
+    EXPECT_EQ(DestructionOrder(), expected);
+}
+
 TEST_F(WindowMessageTest, GeometryOfChildAndTopLevelWindows)
 {
     HWND top = CreateWindowEx(0, "RecordingWindow", "", WS_POPUP | WS_CAPTION | WS_DLGFRAME, 100, 50, 300, 200, nullptr,
@@ -265,6 +450,21 @@
     MapWindowPoints(child, top, &mapped, 1);
     EXPECT_EQ(mapped.x, 16);
     EXPECT_EQ(mapped.y, 27);
+    // One level deeper the offsets add up: (1, 2) + (3, 4) + (15, 25), and back again.
+    HWND grandchild = CreateWindowEx(0, "RecordingWindow", "", WS_CHILD | WS_VISIBLE, 3, 4, 10, 10, child, (HMENU)2,
+                                     nullptr, nullptr);
+    POINT nested{1, 2};
+    MapWindowPoints(grandchild, top, &nested, 1);
+    EXPECT_EQ(nested.x, 19);
+    EXPECT_EQ(nested.y, 31);
+    MapWindowPoints(top, grandchild, &nested, 1);
+    EXPECT_EQ(nested.x, 1);
+    EXPECT_EQ(nested.y, 2);
+    // Moving the child by (20, 20) carries the grandchild along.
+    MoveWindow(child, 35, 45, 60, 70, TRUE);
+    MapWindowPoints(grandchild, top, &nested, 1);
+    EXPECT_EQ(nested.x, 39);
+    EXPECT_EQ(nested.y, 51);
     g_seen.clear();
     // SWP_NOMOVE makes the zero position ignored, so only the size changes.
     SetWindowPos(child, nullptr, 0, 0, 61, 71, SWP_NOMOVE | SWP_NOZORDER);
@@ -313,6 +513,12 @@
     // to the parent.
     DestroyWindow(b);
     EXPECT_EQ(GetFocus(), nullptr);
+    // The same holds when the focused window goes down with its parent.
+    HWND inner = CreateChild(a, 3);
+    SetFocus(inner);
+    EXPECT_EQ(GetFocus(), inner);
+    DestroyWindow(a);
+    EXPECT_EQ(GetFocus(), nullptr);
     DestroyWindow(top);
 }
 
